When one catalogue product in the printed-stock test fails an early requirement, such as not being found in the list, its OK not being accepted or no page coming out, the whole test ends there. The products after it go unchecked, and the cut lines stay switched on at the shared printer device. Even a passing run leaves its margins, centring and zoom behind. Such a failure should count against its own product while the rest are still checked. The print adjustments should be back as they were found however the test is left, so that later tests do not inherit them.

The test walks a table of catalogue products and, for each one, chooses the product in TNewJobForm, prints a sheet and measures the cut lines. Three requirements on the way are written as ASSERT checks: exactly one list item matches, the dialog's result is mrOk, and the image read back is not null. An ASSERT in the body of a test returns from that test, and the loop stands directly in that body. So a requirement that concerns one product decides the fate of all products after it.

The same early return skips the closing statement that turns d.IsPrintLine off. That matters because d refers to PrintDevice(), which is the one device of the program and is created on first use. It is not a local object that disappears with the test. A test that runs later in the same process gets that device with whatever adjustments were left on it.

Leaving by the normal route is not clean either. The setup puts LeftMargine and TopMargine to 0, IsAlignCenter to false and PrintZoom to 100, yet the closing statement deals with IsPrintLine alone. A fresh device has a PrintZoom of 0, so even a passing run hands on a different zoom from the one it probably found.

Take "3212(원형 12칸)", the last product but one, and suppose its name finds no item. At present items.size() is 0, ASSERT_EQ returns, "3142(CD 2칸)" is never printed, and the device keeps PrintZoom 100 and its cut lines on. With the new lines EXPECT_EQ records the same failure under the same trace, continue moves on to "3142(CD 2칸)", and the device gets its found values back when the test ends.

For the loop, I turn each of the three ASSERT checks into the matching EXPECT followed by a continue on the same condition. The failure still fails the test, and the message about no page coming out of the queue is kept. The continue is necessary, because an EXPECT alone would run on into items[0] of an empty list or into measurements on a null image. The dialog is declared inside the loop body, so moving on destroys it just as a completed round does.

I could instead move the loop body into a void function, where an ASSERT would return from that function only. That gives the same behaviour, but it relocates all the printing and measuring code for the sake of three checks. A parameterised test is another way, yet it would turn one test into several with new names and repeat the queue setup for each product. Three explicit continues are the smaller step, and they show at each requirement what happens when it is not met.

For the device, a final block that resets every field would still be skipped by an early return or by an exception. The restoring therefore belongs in a destructor. TKeptPrintSettings copies the seven fields FileName, LeftMargine, TopMargine, IsAlignCenter, PrintZoom, IsPrintTest and IsPrintLine when it is constructed, and writes them back when it goes out of scope. With that in place the closing assignment to IsPrintLine is redundant, and it would only suggest that the other fields need no care, so it goes.

Another candidate is FreePrintDevice(), which makes the next PrintDevice() call build a fresh device. That is much blunter: it also throws away the chosen queue and its driver settings, and it leaves the reference d dangling. Writing fixed defaults back would be wrong in a different way, since the values found need not be the defaults. Saving and restoring exactly the fields concerned avoids both problems.

The position of the object matters. I construct it after TW_PRINT_ON_TEST_QUEUE_A4() and before the first adjustment. If that macro skips the test, nothing has been adjusted by the test itself yet. If the macro declares something with its own cleanup, that cleanup runs after mine, because locals are destroyed in reverse order, so mine still works on a live device. I infer this from the order of the statements only, and what the macro does to the choice of queue stays its own affair.

There are limits that I accept. An exception thrown while a product prints still ends the test, because I do not catch anything in the loop; the unwinding does run the destructor, so the device is restored in that case too. Also, IsPrintLine now returns to the value found instead of always becoming false. On a device that nobody has touched these are the same, because the field starts as false.

The restoring deserves a check that needs no printer, since the paths it exists for are the ones a healthy run does not take. The new test sets values that differ from what the printing test uses: margins 1.5 and 2.5, zoom 90, centring and test print on, cut lines off, and the file name "before.pdf". In an inner scope it then applies 0, 0, 100, false, false, true and "during.pdf". After that scope it expects the first set again, for example a PrintZoom of 90 where an unrestored device would give 100. Because every one of the seven values differs between the two sets, a field forgotten in the destructor shows up as its own failure.

That test works on the shared device as well, so it holds an outer TKeptPrintSettings for itself and does not become the leak it guards against. I compare the file name through toStdString() so that a mismatch prints readable text. The continue paths are not covered by a test of their own, because provoking them would mean a deliberately failing product. They are short enough to judge by reading, and the measurements themselves keep their expected values and their tolerance of 0.3 mm.

@@ -22,6 +22,34 @@
 
 constexpr double kDpi = 300;
 
+// Puts the print adjustments of the device back as they were found, however the test is left: the
+// device serves the whole run, so what stays set on it reaches the tests that follow.
+class TKeptPrintSettings {
+public:
+  explicit TKeptPrintSettings(TPqPrintDevice& Device) : FDevice(Device) {}
+  ~TKeptPrintSettings() {
+    FDevice.FileName = FFileName;
+    FDevice.LeftMargine = FLeftMargine;
+    FDevice.TopMargine = FTopMargine;
+    FDevice.IsAlignCenter = FIsAlignCenter;
+    FDevice.PrintZoom = FPrintZoom;
+    FDevice.IsPrintTest = FIsPrintTest;
+    FDevice.IsPrintLine = FIsPrintLine;
+  }
+  TKeptPrintSettings(const TKeptPrintSettings&) = delete;
+  TKeptPrintSettings& operator=(const TKeptPrintSettings&) = delete;
+
+private:
+  TPqPrintDevice& FDevice;
+  const QString FFileName = FDevice.FileName;
+  const double FLeftMargine = FDevice.LeftMargine;
+  const double FTopMargine = FDevice.TopMargine;
+  const bool FIsAlignCenter = FDevice.IsAlignCenter;
+  const int FPrintZoom = FDevice.PrintZoom;
+  const bool FIsPrintTest = FDevice.IsPrintTest;
+  const bool FIsPrintLine = FDevice.IsPrintLine;
+};
+
 bool Reddish(QRgb c) {
   return qRed(c) > 150 && qGreen(c) < 120;
 }
@@ -45,11 +73,41 @@
 
 } // namespace
 
+// What a test sets on the device for its own sheets is gone once its scope is left.
+TEST(PrintedStock, ThePrintSettingsOfATestEndWithIt) {
+  TPqPrintDevice& d = PrintDevice();
+  const TKeptPrintSettings found(d);
+  d.FileName = QStringLiteral("before.pdf");
+  d.LeftMargine = 1.5;
+  d.TopMargine = 2.5;
+  d.IsAlignCenter = true;
+  d.PrintZoom = 90;
+  d.IsPrintTest = true;
+  d.IsPrintLine = false;
+  {
+    const TKeptPrintSettings kept(d);
+    d.FileName = QStringLiteral("during.pdf");
+    d.LeftMargine = d.TopMargine = 0;
+    d.IsAlignCenter = false;
+    d.PrintZoom = 100;
+    d.IsPrintTest = false;
+    d.IsPrintLine = true;
+  }
+  EXPECT_EQ(d.FileName.toStdString(), "before.pdf");
+  EXPECT_DOUBLE_EQ(d.LeftMargine, 1.5);
+  EXPECT_DOUBLE_EQ(d.TopMargine, 2.5);
+  EXPECT_TRUE(d.IsAlignCenter);
+  EXPECT_EQ(d.PrintZoom, 90);
+  EXPECT_TRUE(d.IsPrintTest);
+  EXPECT_FALSE(d.IsPrintLine);
+}
+
 TEST(PrintedStock, NewDocumentsPrintTheirLabelsWhereTheCatalogueSays) {
   if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "poppler-utils (pdftoppm) missing";
   TTempProgramFolder folder;
   TPqPrintDevice& d = PrintDevice();
   TW_PRINT_ON_TEST_QUEUE_A4();
+  const TKeptPrintSettings kept(d);
   d.LeftMargine = d.TopMargine = 0;
   d.IsAlignCenter = false;
   d.PrintZoom = 100;
@@ -71,6 +129,8 @@
       {"3212(원형 12칸)", 3, 4, 10, 13.5, 60, 60, 5, 10},
       {"3142(CD 2칸)", 1, 2, 46.5, 21, 117, 117, 0, 21},
   };
+  // A product that cannot be chosen or printed fails the test, and the next one is still checked:
+  // hence EXPECT and continue in the loop, where an ASSERT would leave the whole test.
   for (const auto& p : products) {
     SCOPED_TRACE(p.Product);
     // The new-job dialog as the user meets it: preset, a click on the product, OK.
@@ -78,10 +138,12 @@
     form.PaperPortrait = true;
     form.LabelSelect(0, 0, 0);
     const auto items = form.LabelListBox->findItems(QString::fromUtf8(p.Product), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.size(), 1);
+    if (items.size() != 1) continue;
     form.LabelListBox->setCurrentItem(items[0]);
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
-    ASSERT_EQ(form.result(), mrOk);
+    EXPECT_EQ(form.result(), mrOk);
+    if (form.result() != mrOk) continue;
 
     TPqCustomReportPmm report;
     TPqPage* page = report.GetPages()->Add(QStringLiteral("1"));
@@ -95,7 +157,8 @@
     const QString png = dir.filePath(QStringLiteral("sheet%1").arg(&p - products));
     RunTool("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png});
     QImage img(png + ".png");
-    ASSERT_FALSE(img.isNull()) << "no page came out of the queue";
+    EXPECT_FALSE(img.isNull()) << "no page came out of the queue";
+    if (img.isNull()) continue;
     img = img.convertToFormat(QImage::Format_RGB32);
 
     // First label: left and top edges; last label: left, top and right edges.
@@ -107,5 +170,4 @@
     EXPECT_NEAR(FirstDown(img, lastLeft + p.W / 2, lastTop - p.VS / 2 - 0.2), lastTop, 0.3);
     EXPECT_NEAR(FirstAcross(img, lastTop + p.H / 2, lastLeft + p.W / 2), lastLeft + p.W, 0.3);
   }
-  d.IsPrintLine = false;
 }
